The simulated wave backend repeats several facts that have to stay in agreement. Each of its three PARLANTOGRAPHER_SIM_* variable names is written once where it is read and again in the message about it. The "Simulated device: " opening is written out in every error text, and the format check names each compared field twice. A slip in one copy would compile and leave a message or the check wrong. Please state each of these facts in one place. Message texts, error codes, accepted formats and the handling of unknown codes must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. FromEnvironment passes the literals PARLANTOGRAPHER_SIM_INPUT, PARLANTOGRAPHER_SIM_OUTPUT and PARLANTOGRAPHER_SIM_SPEED to Environment. The first two names appear again inside the texts that ErrorText assigns, and the third appears again inside the std::invalid_argument message. Nothing ties the name that is read to the name that is reported.

A mismatch would be unpleasant to diagnose. Environment turns an unset variable into an empty string, so a misspelled name in the reading code raises no error: the path is simply empty. The opposite slip, in a message, sends the user to a variable that the program never reads. Both mistakes compile cleanly, which is why I want each name to exist once and be shared by the reading and the reporting code.

ErrorText has a second kind of repetition. Five cases each assign a complete sentence to text and then return true, and all five sentences begin with "Simulated device: ". The only thing that differs between the cases is the part after that opening. Anyone who adds a code has to remember the opening, the assignment and the return value, although only the detail is new.

QueryFormat has a third kind. It builds supported with MakeWaveFormat(8000, 8, 1) and then compares formatTag, channels, samplesPerSec, bitsPerSample and blockAlign one by one, writing each field name on both sides of a comparison. If one side named the wrong field, the expression would still compile, because all five fields are unsigned integers. The choice of fields also matters: avgBytesPerSec and cbSize are not compared, and nothing in the code says so.

For the names, I put three character-pointer constants at the top of the anonymous namespace. Environment already takes a const char*, so the reading code passes them directly, while the messages wrap them in std::string before concatenating. I prefer this to public constants in the class, since that would mean changing the header for something that probably only this implementation needs. The values are unchanged, so every environment that works today still works.

For the error texts, I move the switch into a file-local function, ErrorDetail, which returns the part after the common opening. ErrorText then adds the opening, assigns the result and reports success in a single place. I could instead keep the switch inside ErrorText with a local string and a break in each case, but then every case would still need two statements. With a function, each known code becomes one return.

An unknown code needs its own answer, distinct from any detail. I use std::optional for that and return std::nullopt from the default case, rather than treating an empty string as a signal. ErrorText returns false when there is no detail, and it does so before touching text. That preserves present behaviour: today the default case returns false without assigning text, so a caller's string keeps whatever it held.

For the format check, a small function, FormatKey, returns std::tie over the five compared fields, and QueryFormat compares the key of format with the key of supported. Defaulting an equality operator on SWaveFormat would be shorter, but it belongs in a header and would also compare avgBytesPerSec and cbSize, which would reject formats that are accepted now. The tuple holds references, which is safe here because both format records outlive the comparison. A comment on FormatKey records that the two other fields are deliberately left out.

Some concrete values help to confirm the texts. For code 3, kErrorInputFile, the present code assigns "Simulated device: PARLANTOGRAPHER_SIM_INPUT is not a readable 8 kHz 8-bit mono WAV or raw file" and returns true. In the new version ErrorDetail joins the variable name to " is not a readable 8 kHz 8-bit mono WAV or raw file", and ErrorText puts the opening in front, which gives the same characters. Code 5 matches no case: the backend's codes run from 1 to 4 and kErrorStopped is 6. Both versions return false for it and leave text alone.

The format check can be followed in the same way. MakeWaveFormat(16000, 8, 1) differs from supported only in samplesPerSec among the compared fields, so the old expression yields kErrorFormat, which is 2, and the tuple comparison yields the same. A record equal to supported except for an avgBytesPerSec of 0 gives 0 before and after, because that field takes no part in either comparison. The device name test stays ahead of the format test, so an unknown name still gives kErrorNoDevice whatever the format is.

The speed message needs the same care, because it quotes the user's value. With the variable set to slow, the exception text today is PARLANTOGRAPHER_SIM_SPEED must be "realtime" or "fast", not "slow", and the concatenation that starts from the shared constant produces that text again. The wave layer's factory code obtains this backend through FromEnvironment, whose signature and exception type do not change. The new code needs the optional and tuple headers, so both go into the includes. The comment about the device's code sharing the table moves along with the switch.

Tests should pin down the observable results and not the helpers. I would check the full text for each of the five codes, and check that an unknown code returns false and leaves a prefilled string unchanged. An invalid speed should throw with the exact message. For QueryFormat, a useful set is the accepted format, one variant for each of the five compared fields, and variants that differ only in avgBytesPerSec or cbSize, which must still be accepted. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -10,10 +10,17 @@
 #include "platform/wavenoticesink.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace {
+
+// The settings, spelled once for reading them and for the messages that name them.
+constexpr const char* kInputSetting = "PARLANTOGRAPHER_SIM_INPUT";
+constexpr const char* kOutputSetting = "PARLANTOGRAPHER_SIM_OUTPUT";
+constexpr const char* kSpeedSetting = "PARLANTOGRAPHER_SIM_SPEED";
 
 std::string Environment(const char* name)
 {
@@ -22,21 +29,51 @@
     return value ? value : "";
 }
 
+// The fields that decide whether a format is accepted. avgBytesPerSec and cbSize are left out on
+// purpose: a difference in them alone does not refuse a format.
+auto FormatKey(const SWaveFormat& format)
+{
+    return std::tie(format.formatTag, format.channels, format.samplesPerSec, format.bitsPerSample,
+                    format.blockAlign);
+}
+
+// What an error code means, without the opening that all messages share; nothing for an unknown
+// code.
+std::optional<std::string> ErrorDetail(int code)
+{
+    switch (code) {
+    case CSimWaveBackend::kErrorNoDevice:
+        return "there is no such device";
+    case CSimWaveBackend::kErrorFormat:
+        return "only 8000 Hz 8-bit mono PCM is supported";
+    case CSimWaveBackend::kErrorInputFile:
+        return std::string(kInputSetting) + " is not a readable 8 kHz 8-bit mono WAV or raw file";
+    case CSimWaveBackend::kErrorOutputFile:
+        return std::string(kOutputSetting) + " cannot be opened for appending";
+    // A device's code shares this table and stays apart from the backend's codes 1 to 4.
+    case CSimWaveDevice::kErrorStopped:
+        return "the device has been reset or closed";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CSimWaveBackend> CSimWaveBackend::FromEnvironment()
 {
     SSimWaveConfig config;
-    config.inputPath = Environment("PARLANTOGRAPHER_SIM_INPUT");
-    config.outputPath = Environment("PARLANTOGRAPHER_SIM_OUTPUT");
-    const std::string speed = Environment("PARLANTOGRAPHER_SIM_SPEED");
+    config.inputPath = Environment(kInputSetting);
+    config.outputPath = Environment(kOutputSetting);
+    const std::string speed = Environment(kSpeedSetting);
     // Only "fast" changes the default. Empty and "realtime" keep real time, and any other value
     // throws before a backend exists.
     if (speed == "fast")
         config.realtime = false;
     else if (!speed.empty() && speed != "realtime")
         throw std::invalid_argument(
-            "PARLANTOGRAPHER_SIM_SPEED must be \"realtime\" or \"fast\", not \"" + speed + "\"");
+            std::string(kSpeedSetting) + " must be \"realtime\" or \"fast\", not \"" + speed +
+            "\"");
     return std::make_unique<CSimWaveBackend>(std::move(config));
 }
 
@@ -51,12 +88,7 @@
     if (!name.empty() && name != kDeviceName)
         return kErrorNoDevice;
     const SWaveFormat supported = MakeWaveFormat(8000, 8, 1);
-    const bool same = format.formatTag == supported.formatTag &&
-                      format.channels == supported.channels &&
-                      format.samplesPerSec == supported.samplesPerSec &&
-                      format.bitsPerSample == supported.bitsPerSample &&
-                      format.blockAlign == supported.blockAlign;
-    return same ? 0 : kErrorFormat;
+    return FormatKey(format) == FormatKey(supported) ? 0 : kErrorFormat;
 }
 
 int CSimWaveBackend::Open(EWaveDirection direction, const std::string& name,
@@ -91,25 +123,10 @@
 
 bool CSimWaveBackend::ErrorText(int code, std::string& text)
 {
-    switch (code) {
-    case kErrorNoDevice:
-        text = "Simulated device: there is no such device";
-        return true;
-    case kErrorFormat:
-        text = "Simulated device: only 8000 Hz 8-bit mono PCM is supported";
-        return true;
-    case kErrorInputFile:
-        text = "Simulated device: PARLANTOGRAPHER_SIM_INPUT is not a readable 8 kHz 8-bit mono "
-               "WAV or raw file";
-        return true;
-    case kErrorOutputFile:
-        text = "Simulated device: PARLANTOGRAPHER_SIM_OUTPUT cannot be opened for appending";
-        return true;
-    // A device's code shares this table and stays apart from the backend's codes 1 to 4.
-    case CSimWaveDevice::kErrorStopped:
-        text = "Simulated device: the device has been reset or closed";
-        return true;
-    default:
+    const std::optional<std::string> detail = ErrorDetail(code);
+    // An unknown code leaves `text` as it was.
+    if (!detail)
         return false;
-    }
+    text = "Simulated device: " + *detail;
+    return true;
 }
